The scripted test server understands a request body only when the client states its size in Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunks are left on the connection where the next request should start. Tests therefore cannot check what such an upload contained.

Please make the server accept these bodies. Handlers and recorded requests should see the joined data without chunk sizes, extensions or trailer fields, and the connection should stay usable for the next request. If the chunks are malformed, the connection should end without an answer.

The server decides how much body to read from one place only. `length` starts at 0, is overwritten if the request has a Content-Length header, and then exactly that many bytes are moved from `input` into `request.body`. Nothing there looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so `length` stays 0, no body is read, and the code goes straight on to `handler_for`.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `request.body` is the empty string, although the client sent eleven bytes of data. The handler runs on that empty body, and it may do so before the client has finished sending. The chunk bytes remain unread, so the next attempt to read a head probably starts at "5\r\nhello". Its first line is "5", which has no space in it, so `parse_head` should refuse it and `co_return false` ends the connection. A test would see an empty upload and then a dropped connection, with nothing pointing to the cause.

The bytes have to be decoded while the request is being read, because only there is it known where the body ends. I could leave the raw chunks in `request.body` and let each handler decode them, but finding the end of the body already means parsing every size line. Handing over the joined data costs nothing extra, and it gives a test the same `body` whichever framing the client chose. `RecordedRequest` already has a `body` string, so its interface does not need to change.

I split the work into three small coroutines in `State` and one free function. `read_exactly` is the existing fixed-length read moved into a function of its own: it asks the stream only for what `input` does not hold yet, then copies the bytes out and consumes them. `read_line` finds the next "\r\n" and uses `read_exactly` to take the line, which involves no further read because `async_read_until` has already buffered it. `read_chunked` alternates between the two. They all work on the same `input`, which matters because one read can bring in several chunks, or the end of this body together with the start of the next request.

For the example, the new code reads the line "5", takes "hello", checks that an empty line follows, reads "6", takes " world", checks again, and then reads "0". It stops at the zero size and reads lines until an empty one, which here comes at once. `request.body` is "hello world", and `input` is positioned exactly where a following request begins. So the connection can be kept, which matters to tests that count connections, as the HTTP client tests do with `connections()`.

The size line is parsed by `chunk_size_of`. Chunk sizes are hexadecimal, so `std::from_chars` gets base 16, and "1a" gives 26. Anything from a semicolon onwards is an extension that this server has no use for, so it is cut off first. After that the whole remainder has to be a number. Without the check on `end`, "0x10" would pass as a size of zero and end the body silently. The price of this strictness is that a size padded with a space is refused too. I accept that in a test server, where a client that sends odd framing is better noticed than tolerated.

Trailer fields may follow the last chunk, and they have to be consumed even though nobody asks for them, or they would be mistaken for the next request. I drop them instead of appending them to `headers`. That list is documented as being in arrival order, and a field that came after the body would look as if it had been in the head. If a test ever needs trailers, they deserve a member of their own.

When the format is broken, there is no reliable way to find the next request. `read_chunked` therefore returns an empty optional, and the caller does `co_return false`, just as it does when `parse_head` fails. This happens before `handler_for`, so no handler runs for half an upload. A size line of "zz" ends this way, and so does a chunk whose data runs past its stated size, because the line read after the data is then not empty. If the client closes in the middle of a chunk, the read throws, as it already does for a body cut short under Content-Length.

A request could carry both headers. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I test for chunked first and use `length` only in the other branch. The comment about a Content-Length that is not a number says the request is then taken to have no body. That stops being true for a chunked request, so the comment has to mention the exception. The comparison goes through `same_name`, because coding names ignore case just as header names do. Only the plain value "chunked" is recognised. A list such as "gzip, chunked" would also need decompression to be useful, and it keeps today's handling.

For requests that are not chunked, the result stays the same. `read_exactly` contains the same condition, the same `transfer_exactly` call and the same copy and consume as the lines it replaces. With a length of 0 it reads nothing and returns an empty string, so a GET without a body still goes straight to its handler.

The new code needs `<system_error>` for `std::errc`, which I include explicitly. The comment at the top and the one on `requests()` should also say that chunked bodies are understood and stored joined, because a test author would probably look there first.

A test should send the two-chunk example above, with an extension on one size line and a trailer field at the end, and expect "hello world" in `requests()`. It should then send a second request on the same connection and expect an answer, since that proves that every byte of the first one was consumed. Writing the chunks in small pieces would cover the case where a size line arrives in two reads. A separate case should send "zz" as a size and expect the connection to close without a reply, and an upload with Content-Length should still be recorded byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies over HTTP/1.1 on the loopback interface, plain or with TLS, and records
  * what clients asked. The constructor binds a free port and starts the threads; accept_loop hands
- * each connection to serve, and serve_requests reads a request, gets a Reply from the matching
- * handler and writes it with the framing and pacing the Reply asks for. Routes and records are
+ * each connection to serve, and serve_requests reads a request, its body chunked or of a stated
+ * length, gets a Reply from the matching handler and writes it with the framing and pacing the
+ * Reply asks for. Routes and records are
  * shared with the test's thread under a mutex, and the counters are atomic. stop() must join the
  * threads before it destroys the io_context they run. A second, simpler server accepts connections
  * and holds them without reading or answering.
@@ -32,6 +33,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,6 +99,16 @@
     case Reply::Framing::Close: head += "Connection: close\r\n"; break;
   }
   return head + "\r\n";
+}
+
+// Gives 26 for "1a" and for "1a;name=value", and nothing when the text before any ";" is not a
+// hexadecimal number.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return size;
 }
 
 // Parses the request line and headers of `head` (without the blank line).
@@ -211,6 +223,51 @@
         [](const RecordedRequest&) { return Reply::text(404, "not found"); });
   }
 
+  // Takes the next `length` bytes of the request, reading only what is still missing: with a length
+  // of 100 and 30 bytes already buffered, 70 more.
+  template <class Stream>
+  asio::awaitable<std::string> read_exactly(Stream& stream, asio::streambuf& input,
+                                            std::size_t length) {
+    if (input.size() < length)
+      co_await asio::async_read(stream, input, asio::transfer_exactly(length - input.size()),
+                                asio::use_awaitable);
+    std::string bytes(asio::buffers_begin(input.data()),
+                      asio::buffers_begin(input.data()) + static_cast<long>(length));
+    input.consume(length);
+    co_return bytes;
+  }
+
+  // Returns the next line without its line ending.
+  template <class Stream>
+  asio::awaitable<std::string> read_line(Stream& stream, asio::streambuf& input) {
+    std::size_t size = co_await asio::async_read_until(stream, input, "\r\n", asio::use_awaitable);
+    std::string line = co_await read_exactly(stream, input, size);
+    line.resize(size - 2);
+    co_return line;
+  }
+
+  // Joins the chunks of a request body. Empty when the client breaks the format, since the start of
+  // the next request cannot be found then.
+  template <class Stream>
+  asio::awaitable<std::optional<std::string>> read_chunked(Stream& stream,
+                                                           asio::streambuf& input) {
+    std::string body;
+    for (;;) {
+      std::string line = co_await read_line(stream, input);
+      auto size = chunk_size_of(line);
+      if (!size) co_return std::nullopt;
+      if (*size == 0) break;
+      body += co_await read_exactly(stream, input, *size);
+      // Only a line ending may stand between the data and the next size.
+      line = co_await read_line(stream, input);
+      if (!line.empty()) co_return std::nullopt;
+    }
+    // Drops trailer fields, up to the empty line that ends the request.
+    while (!(co_await read_line(stream, input)).empty()) {
+    }
+    co_return body;
+  }
+
   asio::awaitable<void> pause(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -238,17 +295,17 @@
       std::size_t length = 0;
       if (auto value = request.header("Content-Length")) {
         // Text that is not a number leaves length at 0, and the request is then taken to have no
-        // body.
+        // body, unless it is chunked.
         std::from_chars(value->data(), value->data() + value->size(), length);
       }
-      // Reads only what is still missing: with a length of 100 and 30 bytes already buffered, 70
-      // more.
-      if (input.size() < length)
-        co_await asio::async_read(stream, input, asio::transfer_exactly(length - input.size()),
-                                  asio::use_awaitable);
-      request.body.assign(asio::buffers_begin(input.data()),
-                          asio::buffers_begin(input.data()) + static_cast<long>(length));
-      input.consume(length);
+      // Chunks take precedence over a Content-Length, as HTTP/1.1 requires.
+      if (same_name(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+        auto body = co_await read_chunked(stream, input);
+        if (!body) co_return false;
+        request.body = std::move(*body);
+      } else {
+        request.body = co_await read_exactly(stream, input, length);
+      }
       bool close_requested = request.header("Connection").value_or("") == "close";
 
       auto handler = handler_for(request);
@@ -426,7 +483,8 @@
          std::string(path_and_query);
 }
 
-// Returns a copy, so a test can go through it while connections add more.
+// Returns a copy, so a test can go through it while connections add more. A body that came in
+// chunks is stored joined, without the chunk sizes.
 std::vector<RecordedRequest> HttpServer::requests() const {
   std::lock_guard lock(state_->mutex);
   return state_->recorded;
